The room view tests only ever look at one arrangement. View 0 always shows the left half of the room and view 1 the right half, both at 640 x 480 from y 0, and the grey background element always lies behind the tilemap and the instances. A mistake in the offset or size of a view, or in the order of layers, could therefore go unnoticed. Please cover views that look at other parts of the room, with and without cameras, and a background layer that lies in front of the tiles or of everything in the room. The existing checks must stay.

ViewsGame writes the same two views for every test that uses it. In the loop over the slots, view_xview is 640 * slot, view_yview is 0, view_wview is 640 and view_hview is 480, and camera_create_view gets the same four numbers. SGameOptions can change the window, the ports, the cameras and the layers, but it has no say in where a view looks.

That leaves a real gap in what the pixels can prove. A runner that ignored view_yview would still draw these games correctly, because the value is always 0. So would one that took every view for 640 x 480, or one that derived the room offset from the slot number rather than from the variable.

The layers have a similar gap. The room text lists Things at depth 0, Back at depth 100 and Tiles at depth 50, and those depths are fixed in the string. The background element is always the rearmost layer, so no test shows it covering anything.

I want both to be choices of the game description, with the present arrangement as the default. The alternative is to patch the finished text in a test, by searching for a piece of it and replacing it. For the views that would mean finding assembler lines for each variable and again for each camera, which breaks easily. A second game builder would repeat the room, the painter and the GUI rectangle for no gain.

So I add a small SViewRect with x, y, width and height, and SGameOptions gets an array of two of them. The defaults are 0, 0, 640, 480 and 640, 0, 640, 480, which are exactly the numbers the loop computes today for slots 0 and 1. The view variables and camera_create_view both read the same rectangle, so a case cannot give a camera one area and the variables another by accident. A game with default options keeps the same text.

The layer order needs only one number, backDepth, with 100 as its default. I considered making every depth adjustable, but moving the background alone is enough to put it between the instances and the tiles, or in front of both. Leaving Things at depth 0 also avoids bringing in the question of how an instance's own depth relates to its layer's depth.

The first new case swaps the halves. Take window pixel (300, 20), which lies in the port of view 0. The port is 320 wide and the view 640, so one window pixel covers two room pixels, and with today's rectangle the point shows room x 600, which is the green room colour. With view 0 starting at room x 640 it shows room x 1240, inside the blue rectangle at 1180..1279. The mirrored point (340, 20) in view 1 goes from room x 680, green, to room x 40, red.

The second case changes the size and the vertical offset as well. View 0 becomes 50, 50, 320, 240, which maps to a 320 x 480 port at scale 1 across and 2 down. Window pixel (40, 90) is then room (90, 95), still red, while (60, 20) is room (110, 60) and (20, 110) is room (70, 105), both green. With the default rectangle (20, 110) is green as well, but (40, 90) would be room (80, 90), so the two green points matter together with the red one: they bound the rectangle on its right and lower sides.

The y offset itself is held by (20, 110). If view_yview were ignored, that pixel would show room y 55 and come out red. View 1 looks at 960, 0, 320, 240, so window (560, 180) is room (1200, 90), which is blue, and (520, 180) is room x 1160, which is green. The point (560, 220) is room y 110, below the blue rectangle. I keep every probe several pixels away from an edge, so that no check depends on how an edge is rasterised.

Each of these arrangements runs twice, once as version-1 content with the view variables alone and once as version-2 content with cameras. The expected pixels are the same, because a camera here is made from the same rectangle as its view. A trace line names the arrangement and the mode, so a failure says which of the four runs it belongs to. Each run gets its own CTempFolder, so a screenshot from an earlier run can never be read by mistake.

For the layers I have to be sure that depth really decides the order before I rely on it. The present checks settle that. The list is Things, Back, Tiles, yet both the blue instance and the tiles are seen in front of the grey. Drawing in list order would let Back cover the instance, and drawing in reverse order would let it cover the tiles. Only the depths 0, 50 and 100 explain the picture.

With backDepth at 25 the grey element comes between Things and Tiles. Window pixel (84, 8), where the tile shows as 0xFF00FF today, must then be 0x808080, and so must (564, 8) in view 1, while the red and blue rectangles stay. At -50 the element lies in front of the instances too, so (20, 20) and (620, 20) turn grey as well. The GUI rectangle at (610, 450) stays yellow in both cases, since the GUI pass comes after the room.

I also add two points to the existing layers test, both in view 1: the plain background at (340, 200) and the spot beside the tile at (576, 8), which is room x 1152. The visible list only probes the grey next to the tile in view 0, and its other mate in view 1 is worth having before the covering cases build on it. The comparison with the reference picture is untouched, because backDepth defaults to 100.

The comment above SGameOptions has to change too, since it states the two room halves and the stacking as fixed. I give the extents of the red and blue rectangles there, because the new expectations are worked out from them. The price of all this is six more short offscreen runs of three frames each, which seems fair for covering offset, size and layer order.

@@ -27,29 +27,40 @@
   return Do("draw_set_colour", {N(colour)}) + Do("draw_rectangle", {N(x1), N(y1), N(x2), N(y2), N(0)});
 }
 
-// The game of these tests: a 1280 x 480 room, red at its left end and blue
-// at its right end, seen by view 0 (room 0..640) and view 1 (room
-// 640..1280) side by side, ports of portWidth x portHeight; a GUI rectangle
-// near the window's bottom right. With cameras each view gets a camera of
-// its rectangle; with layers the painter sits on a layer in front of a
-// tilemap (tiles at room x 160 and 1120) and a grey background element.
+// The part of the room a view shows.
+struct SViewRect {
+  int x, y, width, height;
+};
+
+// The game of these tests: a 1280 x 480 room, red at its left end (x and y
+// 0..99) and blue at its right end (x 1180..1279, y 0..99), seen by two
+// views side by side in ports of portWidth x portHeight, by default view 0
+// of room 0..640 and view 1 of room 640..1280; a GUI rectangle near the
+// window's bottom right. With cameras each view gets a camera of its
+// rectangle; with layers the painter sits on a layer at depth 0, in front of
+// a tilemap at depth 50 (tiles at room x 160 and 1120), and a grey
+// background element lies at backDepth, by default behind both.
 struct SGameOptions {
   int major = 2;
   bool cameras = true;
   bool layers = false;
   int windowWidth = 640, windowHeight = 480;
   int portWidth = 320, portHeight = 480;
+  SViewRect views[2] = {{0, 0, 640, 480}, {640, 0, 640, 480}};
+  int backDepth = 100;
 };
 
 std::string ViewsGame(const SGameOptions& o) {
   std::string views = "    push.i 1\n    pop.v.i self.view_enabled\n";
   for (int slot = 0; slot < 2; ++slot) {
-    views += SetView("view_visible", slot, 1) + SetView("view_xview", slot, 640 * slot) +
-             SetView("view_yview", slot, 0) + SetView("view_wview", slot, 640) + SetView("view_hview", slot, 480) +
+    const SViewRect& view = o.views[slot];
+    views += SetView("view_visible", slot, 1) + SetView("view_xview", slot, view.x) +
+             SetView("view_yview", slot, view.y) + SetView("view_wview", slot, view.width) +
+             SetView("view_hview", slot, view.height) +
              SetView("view_xport", slot, o.portWidth * slot) + SetView("view_yport", slot, 0) +
              SetView("view_wport", slot, o.portWidth) + SetView("view_hport", slot, o.portHeight);
     if (o.cameras)
-      views += Call("camera_create_view", {N(640 * slot), N(0), N(640), N(480)}) + "    push.i " +
+      views += Call("camera_create_view", {N(view.x), N(view.y), N(view.width), N(view.height)}) + "    push.i " +
                std::to_string(slot) + "\n    pop.v.v self.view_camera[]\n";
   }
   std::string text = "major " + std::to_string(o.major) + "\nwindow " + std::to_string(o.windowWidth) + " " +
@@ -65,8 +76,8 @@
     // A row of 80 cells of 16 x 16: tiles at columns 10 and 70 only.
     std::string cells;
     for (int c = 0; c < 80; ++c) cells += (c == 10 || c == 70) ? " 1" : " 0";
-    text += "  layer Things 100 0 instances 100001\n  layer Back 101 100 background -1 0xFF808080\n"
-            "  layer Tiles 102 50 tilemap 0 80 1" + cells + "\n";
+    text += "  layer Things 100 0 instances 100001\n  layer Back 101 " + std::to_string(o.backDepth) +
+            " background -1 0xFF808080\n  layer Tiles 102 50 tilemap 0 80 1" + cells + "\n";
   }
   return text + "end\n";
 }
@@ -118,6 +129,53 @@
                    {320 + 20, 20, 0x00FF00, "the room colour in view 1"},
                    {610, 450, 0xFFFF00, "the GUI rectangle in window pixels"},
                });
+}
+
+// Views of other parts of the room, through the view variables alone
+// (version-1 content) and through cameras (version-2 content): each port
+// shows the rectangle of its own view, scaled to the port.
+TEST(RoomViews, EachPortShowsTheRectangleItsViewLooksAt) {
+  struct SRectCase {
+    const char* what;
+    SViewRect views[2];
+    std::vector<SPixelCase> pixels;
+  };
+  const std::vector<SRectCase> cases = {
+      {"the halves of the room swapped",
+       {{640, 0, 640, 480}, {0, 0, 640, 480}},
+       {
+           {20, 20, 0x00FF00, "the middle of the room in view 0"},
+           {300, 20, 0x0000FF, "the right end of the room in view 0"},
+           {320 + 20, 20, 0xFF0000, "the left end of the room in view 1"},
+           {320 + 300, 20, 0x00FF00, "the middle of the room in view 1"},
+           {610, 450, 0xFFFF00, "the GUI rectangle"},
+       }},
+      // Scales 1 across and 2 down: red at port (0..49, 0..99) of view 0,
+      // blue at port (220..319, 0..199) of view 1.
+      {"smaller views, one moved down",
+       {{50, 50, 320, 240}, {960, 0, 320, 240}},
+       {
+           {40, 90, 0xFF0000, "the red rectangle's corner in view 0"},
+           {60, 20, 0x00FF00, "right of the red rectangle"},
+           {20, 110, 0x00FF00, "below the red rectangle"},
+           {320 + 240, 180, 0x0000FF, "the blue rectangle in view 1"},
+           {320 + 200, 180, 0x00FF00, "left of the blue rectangle"},
+           {320 + 240, 220, 0x00FF00, "below the blue rectangle"},
+           {610, 450, 0xFFFF00, "the GUI rectangle"},
+       }},
+  };
+  for (const SRectCase& c : cases) {
+    for (const bool cameras : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cameras ? ", with cameras" : ", without cameras"));
+      CTempFolder folder;
+      SGameOptions options;
+      options.major = cameras ? 2 : 1;
+      options.cameras = cameras;
+      options.views[0] = c.views[0];
+      options.views[1] = c.views[1];
+      ExpectPixels(RunAndShoot(folder, ViewsGame(options)), 640, 480, c.pixels);
+    }
+  }
 }
 
 // Two 320 x 240 ports in a 1280 x 480 application surface: scales 2 and 2,
@@ -191,9 +249,48 @@
                    {84, 8, 0xFF00FF, "the tile in view 0"},
                    {320 + 244, 8, 0xFF00FF, "the tile in view 1"},
                    {92, 8, 0x808080, "beside the tile"},
+                   {320 + 256, 8, 0x808080, "beside the tile in view 1"},
+                   {320 + 20, 200, 0x808080, "the colour background element in view 1"},
                    {320 + 300, 20, 0x0000FF, "the instance in view 1"},
                    {610, 450, 0xFFFF00, "the GUI rectangle"},
                });
+}
+
+// The same room with the background element moved forward: it covers the
+// layers at greater depths and those alone, and never the GUI.
+TEST(RoomViews, AColourBackgroundCoversTheLayersBehindIt) {
+  struct SDepthCase {
+    int backDepth;
+    std::vector<SPixelCase> pixels;
+  };
+  const std::vector<SDepthCase> cases = {
+      // Between the instances (0) and the tilemap (50).
+      {25,
+       {
+           {84, 8, 0x808080, "the covered tile in view 0"},
+           {320 + 244, 8, 0x808080, "the covered tile in view 1"},
+           {20, 20, 0xFF0000, "the instance in view 0"},
+           {320 + 300, 20, 0x0000FF, "the instance in view 1"},
+           {610, 450, 0xFFFF00, "the GUI rectangle"},
+       }},
+      // In front of both.
+      {-50,
+       {
+           {84, 8, 0x808080, "the covered tile in view 0"},
+           {320 + 244, 8, 0x808080, "the covered tile in view 1"},
+           {20, 20, 0x808080, "the covered instance in view 0"},
+           {320 + 300, 20, 0x808080, "the covered instance in view 1"},
+           {610, 450, 0xFFFF00, "the GUI rectangle"},
+       }},
+  };
+  for (const SDepthCase& c : cases) {
+    SCOPED_TRACE("background at depth " + std::to_string(c.backDepth));
+    CTempFolder folder;
+    SGameOptions options;
+    options.layers = true;
+    options.backDepth = c.backDepth;
+    ExpectPixels(RunAndShoot(folder, ViewsGame(options)), 640, 480, c.pixels);
+  }
 }
 
 // Views switched on with none visible draw nothing of the room, yet the
